A failing end-to-end test leaves nothing to look at, because its temporary folder, with the settings and process logs, is deleted as soon as its owner goes. Please let a developer set the environment variable KEST_E2E_KEEP to "failed", to keep folders whose test has failed by then, or to "all", to keep every folder, and print each kept path on stderr. With either value, a restarted process must not overwrite its previous log, and the folder should also record the command of each start and the settings file as the test wrote it. Otherwise, behaviour stays as it is.

The destructor of TempDir calls fs::remove_all whenever path_ is not empty, and it asks nothing about how the test went. The log files, the settings folder and anything the program wrote therefore go at the moment when a failure makes them interesting. What remains is the text that the test streamed into its failure message, which is only what its author thought of beforehand.

The choice belongs in the environment, not in a parameter. TempDir is constructed by the harness classes and probably by tests directly, and the developer who wants the folder is the one running the binary, not the one who wrote the test. KEST_E2E_KEEP needs no change to any test and no rebuild. It also reaches the destructor without altering the TempDir class that other files compile against.

Two values are useful. "failed" suits a long run in which only the broken tests matter, and "all" suits comparing a passing run with a failing one. Any other text, and an unset variable, must mean what happens today, so that a normal run does not fill the temporary directory. I compare the text exactly, which means that "1" keeps nothing. That is strict, but it leaves only two spellings to remember, and the comment at the top of the file names both.

For "failed", the destructor has to know whether the test has failed so far. GoogleTest offers this as testing::Test::HasFailure, and the file already uses GoogleTest for ADD_FAILURE. An ASSERT macro records its failure before it returns from the test body, so a TempDir that is local to the test sees that failure when it is destroyed.

An exception is different. When one escapes the test body, the stack unwinds first, and GoogleTest records the failure only when it catches the exception afterwards. HasFailure would still be false in the destructor, and the folder of a crashing test would be lost. I therefore also treat std::uncaught_exceptions() above zero as a failure. That function is C++17, which the harness needs anyway for std::filesystem.

The order inside ~KestProgram matters as well. It kills the child and then calls fail_on_sanitizer_report, which can add a failure to the running test. dir_ is a member, so it is destroyed only after the destructor body has finished, and a failure that comes from a sanitizer report alone still keeps the folder. Nothing has to move, but somebody could reorder this later without noticing the dependency, so I extend the comment there.

Keeping the folder is not enough by itself, because ChildProcess::start truncates the log on every start. A test that starts the program, ends it and calls start_again has one output.log, and it holds only the second run. If the fault lies in the first run, the kept folder would show the wrong one. So, when keeping is on, an existing log is renamed before the spawn to the first free name among log.1, log.2 and so on. The oldest run then has number 1, and the newest keeps the plain name that every reader already uses.

This renaming has to happen in "failed" mode too, even though no failure is known at that point, because the overwritten text cannot be recovered later. It costs nothing when the variable is unset, since the helper returns before it touches any file. The number goes after the extension on purpose: window_log only accepts files whose extension is .log, so output.log.1 could not be taken for a window's log even if it lay in a folder that is searched.

The helper must be careful about what it renames. The log path comes from the caller, and a caller could pass a device such as /dev/null, which a test running as root would be able to move away. If the path exists and is not a regular file, the helper therefore leaves it alone and records nothing beside it either. The filesystem calls all take an error_code, so a rename that fails falls back to today's truncation and does not break the start.

To look into a failure, a developer usually wants to run the same program again on the kept folder. The arguments and the additional environment entries are otherwise only in memory, so I append one line per start to a file named after the log with .cmd added. The line begins with env, followed by the entries of env_extra and then argv, each in single quotes so that it can be pasted into a shell. Because the file is appended to, its first line normally belongs to log.1 and its last line to the plain log.

There is one more thing that a run destroys. start writes kest.ini into the settings folder, and start_again is meant to use the settings as the last run left them, so the program does write to them. The kept kest.ini may then differ from what the test set up. I save the same text as kest.ini.written one level up, next to the settings folder and not inside it, so that the program does not meet an unexpected file there.

As an example, take a test that fails after starting the program twice. Today the folder holds only the second output.log while the test runs, and afterwards it holds nothing. With KEST_E2E_KEEP=failed, the first output is in output.log.1, the second is in output.log, output.log.cmd has two lines, and stderr shows "kept test folder: " followed by the path. If the same test passes, the folder is deleted as it is today. With quoting, an argument it's is recorded as 'it'\''s', which a shell reads back as it's.

A few consequences deserve a mention. Kept folders are never cleaned up by the harness, so removing them is up to the developer, and the printed path tells them where to look. A folder owned by a whole test suite is destroyed outside any single test, so HasFailure probably does not reflect the failures of the individual tests then, and "all" is the value to use in that case. The spawned processes inherit the variable too, which should be harmless, since its name is specific to these tests.

A test should set the variable, let a TempDir go out of scope in a passing test, and check that "all" leaves the directory while "failed" and an unset variable remove it. A second one should start a short-lived ChildProcess twice on the same log under "all" and check that log.1 holds the first output, that the plain log holds the second, and that the .cmd file has two lines. The same two starts without the variable should leave just the one log. Such tests have to restore the variable and remove the kept folder themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs end-to-end tests against real processes: an X server, a private IRC server and the program
  * under test are each started with posix_spawn, with their output going to a log file inside a
- * TempDir that is deleted when the TempDir is destroyed. LineSocket reads CRLF lines from a
+ * TempDir that is deleted when the TempDir is destroyed. The environment variable KEST_E2E_KEEP
+ * changes that for debugging: "failed" keeps the folders of tests that have failed by then, "all"
+ * keeps every folder, and both also keep the log of each earlier run. LineSocket reads CRLF lines from a
  * non-blocking socket into a buffer and records every line in a history, which saw and count
  * search with regular expressions. Peer logs in as an IRC client over a LineSocket. ScriptedServer
  * accepts links on an ephemeral port so a test can play the server side. KestProgram keeps its
@@ -29,8 +31,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -86,6 +90,69 @@
 // Lines longer than this from a peer are a fault of the other side; the
 // reader stops growing its buffer there.
 constexpr std::size_t kMaxBuffered = 1 << 20;
+
+// Which test folders stay on disk when their TempDir is destroyed.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads KEST_E2E_KEEP. Only the exact texts "failed" and "all" keep anything; an unset variable or
+// any other text leaves every folder to be deleted.
+Keep keep_mode()
+{
+    const char* value = std::getenv("KEST_E2E_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return Keep::kAll;
+    return mode == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+// Whether a folder whose TempDir is being destroyed right now stays on disk.
+bool keep_folder_now()
+{
+    const Keep mode = keep_mode();
+    if (mode != Keep::kFailed)
+        return mode == Keep::kAll;
+    // An exception that ends the test is recorded as a failure only after the unwinding that
+    // destroys the TempDir, so an exception in flight counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// One word of a shell command in single quotes. A single quote inside the word ends the quoting,
+// is escaped, and starts the quoting again.
+std::string shell_quoted(const std::string& word)
+{
+    std::string s = "'";
+    for (char c : word)
+        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// Called before a child is started on `log`. When folders may be kept, the log of an earlier run
+// is renamed to the first free "<log>.1", "<log>.2" and so on, and the command is appended to
+// "<log>.cmd" as one line that a shell can run.
+void record_start(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
+                  const fs::path& log)
+{
+    if (keep_mode() == Keep::kNone)
+        return;
+    std::error_code ec;
+    if (fs::exists(log, ec)) {
+        // A device such as /dev/null must not be renamed, and gets no file beside it.
+        if (!fs::is_regular_file(log, ec))
+            return;
+        int n = 1;
+        while (fs::exists(log.string() + "." + std::to_string(n), ec))
+            ++n;
+        // When the rename fails, the start truncates the log as it does without KEST_E2E_KEEP.
+        fs::rename(log, log.string() + "." + std::to_string(n), ec);
+    }
+    std::ofstream out(log.string() + ".cmd", std::ios::binary | std::ios::app);
+    out << "env";
+    for (const std::string& e : env_extra)
+        out << " " << shell_quoted(e);
+    for (const std::string& a : argv)
+        out << " " << shell_quoted(a);
+    out << "\n";
+}
 
 } // namespace
 
@@ -115,10 +182,15 @@
 
 TempDir::~TempDir()
 {
+    if (path_.empty())
+        return;
+    if (keep_folder_now()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
-    if (!path_.empty())
-        fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 std::string read_file(const fs::path& p)
@@ -196,6 +268,9 @@
     for (std::string& e : env)
         ev.push_back(e.data());
     ev.push_back(nullptr);
+
+    // Moves an earlier run's log out of the way first, because the child truncates the file.
+    record_start(argv, env_extra, log);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -916,7 +991,8 @@
 
 KestProgram::~KestProgram()
 {
-    // The child is killed first, so its output log is complete before it is scanned.
+    // The child is killed first, so its output log is complete before it is scanned. A report
+    // fails the test here, before dir_ is destroyed, so KEST_E2E_KEEP=failed keeps the folder.
     proc_.kill_now();
     fail_on_sanitizer_report();
 }
@@ -1050,6 +1126,10 @@
             ini << kv.first << "=" << kv.second << "\n";
         ini << "\n";
     }
+    // The program may rewrite kest.ini while it runs, so a folder that may be kept also gets the
+    // text as the test set it, outside the settings folder that the program reads.
+    if (keep_mode() != Keep::kNone)
+        write_file(dir_.path() / "kest.ini.written", ini.str());
     if (!write_file(settings_ / "kest.ini", ini.str()))
         return false;
     // perform.ini is written only when there are entries, numbered from n0; a failure to write it
